The series tests hold every value table in full, but they only sample the names and the tolerance texts. E6 and E48 are never read by name. The texts for 2, 5 and 10 percent are never checked, although rows of E48, E24 and E12 show them. A slip in one of those series would pass unnoticed.

Please have the tests cover all seven series by name, in capital and small letters, with near misses of each name refused. They should also check the tolerance lines each series shows as text, with a comma and with a point.

The test data already has one entry per series in kSeries, with the percentages in bandPercents, but the names and the texts of the tolerances are checked from short hand-picked lists. The comment above SeriesCase says so itself: the other two tests share no data with the first and compare short inputs with fixed results. That is a fair way to test a parser's odd inputs, but it leaves whole series out.

For names, the list of cases accepts E96, e96, E3, e192, E24 and E12. E6 and E48 do not occur in it in any spelling. If SeriesNamed returned nothing for "E48", each of those cases would still pass. The small letter is also tried on only two series, E96 and E192, and most of the refused texts are variations on E96.

For tolerances, the text test asks for 0.5, 1 and 20 with a comma and for 0.5 with a point. BandPercents returns other numbers too: kSeries expects 5 for every series, 2 for E48 and 10 for E12. The numbers are compared, but nothing checks how they read once TolerancePercentText has turned them into the lines that a row shows. The 10 matters most here, because a formatter that trims zeros carelessly can spoil it, and only the 20 guards against that at present.

The natural remedy is to let both checks walk kSeries, as the table check does. I could instead append E6, E48 and a few percentages to the short lists. That would fill today's holes, but the lists would still have no connection to the set of series, so a series added later could be forgotten in the same way. With the walk, a new entry in kSeries brings its name and tolerance checks with it.

For the names I derive the spellings from c.name instead of storing them. The small-letter form is a copy whose first character becomes 'e', since the E is the only letter in a series name. Each of the two spellings must give c.series. For E48 that means "E48" and "e48" are both asked for, where at present neither is.

Each spelling then yields five near misses: the last digit dropped, a zero appended, the letter dropped, a space in front and a space behind. For E48 these are "E4", "E480", "48", " E48" and "E48 ". I have to be sure that none of them happens to be another series. Dropping the last digit gives E, E, E1, E2, E4, E9 and E19, and appending a zero gives E30, E60, E120, E240, E480, E960 and E1920. No series has any of those names, so the loop can expect a refusal every time without an exception list.

The declaration of SeriesNamed promises nothing for any text other than a series name, so these refusals follow from its contract. I check them with has_value() and print the quoted text on failure, because a stray space would be hard to spot otherwise. SCOPED_TRACE adds the series.

The hand-written name list remains useful for texts that no simple rule produces from a name. I add a few of a different kind there: a doubled letter, a minus sign, a decimal point and a small-letter name with a size that no series has. "EE96", "E-96", "E9.6" and "e25" must all give nothing. They would catch a parser that skips letters or reads a signed or fractional number.

For the tolerance lines I give SeriesCase one more member, bandTexts, next to bandPercents. It holds the expected lines written out with a comma, so E6 has "1", "5", "20" and E192 has "0,5", "1", "5". Computing the expectation from the numbers would mean writing a second formatter in the test, which could share a mistake with the real one. Literals in the table can be read against the percentages beside them.

The form with a point needs no second column. The expected texts are the same lines with ',' replaced by '.', so E192 becomes "0.5", "1", "5" and the other six series do not change. This also pins down that the separator handed in is the only difference between the two forms, and that a whole number such as 10 carries no separator in either.

The comparison of BandPercents with bandPercents currently sits at the very end of the loop body in the value-table test. Anything that ends that test early therefore also hides the tolerance result of the series concerned and of those after it. I move the comparison unchanged into the new tolerance test, where the percentages and their texts are judged together and a broken value table cannot mask them.

In the same place I check that a series with a tolerance of its own has exactly one line for it. This ties the tolerance column to the lines: E24's 5 and E96's 1 must coincide with one of the two common lines and not appear twice, while E48's 2 must appear in addition. E3 has std::nullopt in that column, so the check does not apply to it.

One detail of the initialisers deserves care. A std::vector<std::string> written as {"1", "5"} becomes two strings, whereas an extra pair of braces could select the string constructor that takes two iterators. The single braces in the table are the safe form. Since every entry supplies the new member, no row relies on a silently empty list. The only new include is <string>, and the comment above SeriesCase has to describe which tests use the shared data and which do not. The two existing short tests keep all their present inputs and results.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "calc/series.h"
@@ -16,8 +17,9 @@
 // Checks the preferred-value tables, the parsing of series names and the text of tolerances. The
 // first test walks kSeries and kAllSeries side by side by index, so both must list the series in
 // the same order. It holds each table against a computed geometric sequence, the known exceptions
-// to it and the coarser series it contains. The other two tests share no data with it and compare
-// short inputs with fixed results.
+// to it and the coarser series it contains. Two more tests walk kSeries: one for the name of each
+// series and the near misses of that name, one for the tolerance lines it shows. The remaining two
+// use none of this data and compare short inputs with fixed results.
 struct SeriesCase {
     Series series;
     const char* name;
@@ -30,17 +32,19 @@
     // Ascending, since the whole vector is compared: 1 and 5, plus the series' own tolerance where
     // it is neither.
     std::vector<double> bandPercents;
+    // The same tolerances as the band lines write them, with a decimal comma.
+    std::vector<std::string> bandTexts;
 };
 
 // clang-format off
 const SeriesCase kSeries[] = {
-    {Series::E3,   "E3",   3,   10,  99,  std::nullopt, std::nullopt, {47},                             {1, 5}},
-    {Series::E6,   "E6",   6,   10,  99,  20.0,         Series::E3,   {33, 47},                         {1, 5, 20}},
-    {Series::E12,  "E12",  12,  10,  99,  10.0,         Series::E6,   {27, 33, 39, 47, 82},             {1, 5, 10}},
-    {Series::E24,  "E24",  24,  10,  99,  5.0,          Series::E12,  {27, 30, 33, 36, 39, 43, 47, 82}, {1, 5}},
-    {Series::E48,  "E48",  48,  100, 999, 2.0,          std::nullopt, {},                               {1, 2, 5}},
-    {Series::E96,  "E96",  96,  100, 999, 1.0,          Series::E48,  {},                               {1, 5}},
-    {Series::E192, "E192", 192, 100, 999, 0.5,          Series::E96,  {920},                            {0.5, 1, 5}},
+    {Series::E3,   "E3",   3,   10,  99,  std::nullopt, std::nullopt, {47},                             {1, 5},      {"1", "5"}},
+    {Series::E6,   "E6",   6,   10,  99,  20.0,         Series::E3,   {33, 47},                         {1, 5, 20},  {"1", "5", "20"}},
+    {Series::E12,  "E12",  12,  10,  99,  10.0,         Series::E6,   {27, 33, 39, 47, 82},             {1, 5, 10},  {"1", "5", "10"}},
+    {Series::E24,  "E24",  24,  10,  99,  5.0,          Series::E12,  {27, 30, 33, 36, 39, 43, 47, 82}, {1, 5},      {"1", "5"}},
+    {Series::E48,  "E48",  48,  100, 999, 2.0,          std::nullopt, {},                               {1, 2, 5},   {"1", "2", "5"}},
+    {Series::E96,  "E96",  96,  100, 999, 1.0,          Series::E48,  {},                               {1, 5},      {"1", "5"}},
+    {Series::E192, "E192", 192, 100, 999, 0.5,          Series::E96,  {920},                            {0.5, 1, 5}, {"0,5", "1", "5"}},
 };
 // clang-format on
 
@@ -89,7 +93,31 @@
                 EXPECT_EQ(coarser.mantissas[static_cast<std::size_t>(k)],
                           info.mantissas[static_cast<std::size_t>(2 * k)]);
         }
-        EXPECT_EQ(BandPercents(c.series), c.bandPercents);
+    }
+}
+
+TEST(SeriesTest, EverySeriesIsFoundByItsNameAlone)
+{
+    for (const SeriesCase& c : kSeries) {
+        SCOPED_TRACE(c.name);
+        const std::string upper = c.name;
+        // The E is the only letter of a name.
+        std::string lower = upper;
+        lower.front() = 'e';
+        for (const std::string& name : {upper, lower}) {
+            EXPECT_EQ(SeriesNamed(name), c.series) << '"' << name << '"';
+            // None of these is the name of another series: a digit short gives E, E1, E2, E4, E9
+            // or E19, and no series has a size that ends in 0.
+            const std::string nearMisses[] = {
+                name.substr(0, name.size() - 1),
+                name + '0',
+                name.substr(1),
+                ' ' + name,
+                name + ' ',
+            };
+            for (const std::string& text : nearMisses)
+                EXPECT_FALSE(SeriesNamed(text).has_value()) << '"' << text << '"';
+        }
     }
 }
 
@@ -105,6 +133,7 @@
         {"E24",  Series::E24},  {"E12",  Series::E12},
         {"E 96", std::nullopt}, {"E960", std::nullopt}, {"E9", std::nullopt}, {"96", std::nullopt},
         {"",     std::nullopt}, {"E96 ", std::nullopt}, {"F96", std::nullopt}, {"E25", std::nullopt},
+        {"EE96", std::nullopt}, {"E-96", std::nullopt}, {"E9.6", std::nullopt}, {"e25", std::nullopt},
     };
     // clang-format on
     for (const Case& c : cases)
@@ -121,5 +150,31 @@
     EXPECT_EQ(TolerancePercentText(0.5, DecimalSeparator()), "0.5");
 }
 
+TEST(SeriesTest, EverySeriesShowsItsToleranceLines)
+{
+    const DecimalSeparator comma = DecimalSeparator::FromSetting(",");
+    for (const SeriesCase& c : kSeries) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> percents = BandPercents(c.series);
+        EXPECT_EQ(percents, c.bandPercents);
+        // The series' own tolerance has one line, also where it is 1 or 5.
+        if (c.tolerance) {
+            EXPECT_EQ(std::count(percents.begin(), percents.end(), *c.tolerance), 1);
+        }
+        std::vector<std::string> withComma;
+        std::vector<std::string> withPoint;
+        for (const double percent : percents) {
+            withComma.push_back(TolerancePercentText(percent, comma));
+            withPoint.push_back(TolerancePercentText(percent, DecimalSeparator()));
+        }
+        EXPECT_EQ(withComma, c.bandTexts);
+        // The separator is all that differs between the two.
+        std::vector<std::string> pointTexts = c.bandTexts;
+        for (std::string& text : pointTexts)
+            std::replace(text.begin(), text.end(), ',', '.');
+        EXPECT_EQ(withPoint, pointTexts);
+    }
+}
+
 }  // namespace
 }  // namespace vantimo
